The view's tests never check that `scrollBy()` moves the drawing up, down, left or right. Its contract promises one single step of the matching scroll bar whatever the distance, and no movement when both distances are non-zero. Pin this down, so that a wrong direction or amount is noticed.

The comment above `TestView` lists what the class covers: zooming, selection, the modes, the other mouse buttons and the context menu. Scrolling by steps is not among them. The declaration of `scrollBy()` makes a precise promise. With `dx` at 0 it scrolls vertically, upwards for a negative `dy`; with `dy` at 0 it scrolls horizontally, to the left for a negative `dx`. With neither at 0 it does nothing. The parameters are doubles called `dx` and `dy`, so it is easy to mistake them for distances in pixels, and a well-meant change could turn them into that.

I want a test that calls `scrollBy()` directly and compares the scroll bar values before and after. Going through the pan mode would not do, because a mouse pan follows the pointer by pixels and says nothing about single steps. The expected amount comes from `singleStep()` of each scroll bar, not from a fixed number, because the step probably depends on the viewport's size. One window serves all five cases in a loop, and `centerOn(2000, 1500)` runs before each case, so every case starts with room on all sides of a 4000 by 3000 drawing.

The distances differ from the expected movement on purpose. For (0, 7), if the vertical bar's single step were 30, the vertical value must grow by 30 and not by 7, while the horizontal value stays. For (-500, 0) the horizontal value must shrink by one single step, not by 500. For (3, 2) both values must stay as they were. Today a version that scrolled by 7 or by 500 pixels would pass this class unless some other check happened to catch it; with the new cases it fails.

I leave out (0, 0). The contract sends it down the vertical branch but does not spell out a direction for a `dy` of 0, so a check would fix something that is only implied. The summary comment has to mention scrolling by steps as well. `QScrollBar` already comes in through the fixture's header, so no include is needed.

@@ -12,7 +12,7 @@
 using namespace zeltest;
 
 // Checks zoom steps and limits, fitting, zooming to items, click and band selection, the zoom and
-// pan modes, mouse buttons other than the left one, and the context menu.
+// pan modes, scrolling by steps, mouse buttons other than the left one, and the context menu.
 class TestView : public zeltest::Test
 {
     Q_OBJECT
@@ -301,6 +301,27 @@
         QVERIFY(shown.contains(QRectF(71, 11, 18, 18)) && shown.width() < 60);
     }
 
+    // Each pair is the distance asked for and the single steps that the scroll bars move, across and
+    // down. Of the distance only the sign counts, and nothing moves when it goes both ways.
+    void scrollsByOneSingleStep()
+    {
+        ChipView chip;
+        chip.drawing.setSize(4000, 3000);
+        chip.drawing.addRect(1, 0, 0, 4000, 3000);
+        chip.open();
+        const int across = chip.view()->horizontalScrollBar()->singleStep();
+        const int down = chip.view()->verticalScrollBar()->singleStep();
+        for (const auto& [distance, steps] :
+            {std::pair(QPointF(0, 7), QPoint(0, 1)), std::pair(QPointF(0, -7), QPoint(0, -1)),
+                std::pair(QPointF(500, 0), QPoint(1, 0)), std::pair(QPointF(-500, 0), QPoint(-1, 0)),
+                std::pair(QPointF(3, 2), QPoint(0, 0))}) {
+            chip.view()->centerOn(2000, 1500);
+            const QPoint before = chip.scrolled();
+            chip.view()->scrollBy(distance.x(), distance.y());
+            QCOMPARE(chip.scrolled(), before + QPoint(steps.x() * across, steps.y() * down));
+        }
+    }
+
     // A 4000x3000 drawing centred in the view leaves room to scroll both ways.
     void panModeScrollsWithTheMouse()
     {
